The character set tests leave room for wrong glyphs. Only part of CP437's upper half is compared with a known glyph. The rest is covered by the round trip, which still passes if two glyphs are swapped in both directions, and the caller would then see the wrong box corner or accent. Pin the glyph of every byte from 0x80 to 0xff, for the outgoing text, the incoming decoder and sysop texts. Also cover output converted in two parts, more malformed and broken-off input, unfinished characters across reads and resets, and more sysop texts that must be refused.

The need comes from what a round trip can prove. The existing check sends all 256 bytes out through AppendCp437AsUtf8, decodes the result with DecodeInPieces and expects the same bytes back. That shows that the two directions agree with each other. It does not show that either of them agrees with code page 437.

Take the bytes \xc0 and \xd9, which stand for └ and ┘. Suppose both directions work from one table and the two entries are swapped there. \xc0 then goes out as ┘ and comes back as \xc0, so the round trip passes while the caller sees a box with its corners exchanged. The HighHalf row of kOut does not help, because it names only \x80, \x81, \x9b, \xe0, \xe1, \xfe and \xff.

So I want the expected glyphs written out independently of the program. The upper half is 128 bytes, which fits in eight rows of sixteen, and the first byte of a row is enough to derive the other fifteen. With the row at 0xc0 written as "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", the swap above fails at once, because the converted text would start with ┘ where the table has └. Today nothing compares those sixteen bytes with their glyphs as a complete row.

I considered putting these glyphs into kOut and the incoming cases instead. That would mean writing the same 128 characters twice, along with a long run of hex escapes for the CP437 side, and the two copies could drift apart. A separate kGlyphRows with a small BytesOf helper lets all three entry points read the same expectation: the outgoing append, the incoming decoder and Utf8TextAsCp437.

Several glyphs in the last two rows have look-alikes in Unicode. The micro sign looks like Greek mu, capital sigma like the summation sign, omega like the ohm sign, and the bullet operator like the middle dot. An editor or a careless paste could replace one with the other without anyone noticing. I write those characters as \u escapes, as the present table already does for \u00a0, and the expectation follows the usual Unicode mapping of the code page.

Outgoing text deserves one more property. The door's output probably reaches the conversion in arbitrary chunks, and AppendCp437AsUtf8 takes no state from one call to the next. Cutting a text at any position and appending both parts must therefore give the same UTF-8 as converting it whole. For "\xb0\xb1\xb2\xdb" cut after two bytes, the first call gives ░▒ and the second adds ▓█. The present EachCase converts each text in a single call, so it does not show that two separately converted parts of one text join up correctly.

On the incoming side, the rules say that a character without a glyph, and every byte that is not well-formed UTF-8, is dropped. The interesting places for a decoder with a range check are the edges of the ranges. I therefore add the first and last code points of the two-, three- and four-byte forms, and the code points just below and just above the surrogates. None of these has a CP437 glyph, so the only output is the a that follows them.

Overlong forms of characters that do have a glyph matter more. \xe0\x83\xa9 spells é in three bytes, and \xf0\x82\x95\x94 spells ╔ in four. A decoder that only summed up the payload bits would turn them into \x82 and \xc9. A correct decoder refuses the second byte after \xe0 or \xf0 and then drops the leftover continuation bytes, so again only a remains. An overlong form without a glyph could not tell these two decoders apart, since it would be dropped either way.

Broken-off characters need more variety as well. The present cases near the end of the list include \xe2 followed by \xc3\xa9, which gives \x82. I add a three-byte character broken off by another three-byte character, a four-byte one broken off by ASCII, and a two-byte one broken off by an escape sequence. The last one is the most practical: \xc3\x1b[A must still give \x1b[A, because otherwise a damaged character would swallow a cursor key. All of these run through the existing parameterized tests, so they are also decoded byte by byte and with every single cut.

Those tests compare only the final output, though. They would not notice a decoder that emitted something before the character was complete, provided the end result happened to match. For each upper byte I therefore feed everything except the last UTF-8 byte, then pass an empty read and expect the output to be unchanged, and then pass the last byte. The output starts as "kept", so the check also shows that Decode appends. The ASSERT_GE on the length keeps the arithmetic valid if the outgoing conversion ever returned too little.

The existing reset test starts from \xe2\x95, where one byte is still to come. A reset should work equally well after \xc3, and after \xe2 alone, where two bytes are still to come. Without the reset, \xa9 would complete é and \x95\x92 would complete ╒, so each pair really depends on Reset. Afterwards I decode a fresh é with the same decoder, because a reset that forgot the character but left the decoder unusable would otherwise pass.

For Utf8TextAsCp437, the refusals near the end of the table mostly contain nothing beyond ASCII that could be shown. "Jos\xc3" is refused, but a function that accepted a text as soon as it had met one good character would pass that case too. I therefore put a valid é in most of the new refusals and add one thing that is wrong: a euro sign, an emoji, a stray continuation byte, an unfinished character or a byte order mark. The decoder would drop the offending part and keep the rest, whereas this function must return no value.

Positive cases for the same function come from the glyph rows. Each row is well-formed, lies wholly beyond ASCII and consists of characters with a glyph, so each must return exactly its sixteen bytes. I do not pin controls or arrows here, since the contract does not state clearly whether they count as having a glyph in a sysop's text, and a test should not settle that by accident.

No existing expectation changes, and the program itself stays as it is. The comment above OutCase should say why the glyph table exists, as otherwise somebody could take it for a duplicate of the round trip. What still has to be checked is a run of the suite, mainly for the look-alike characters in the rows at 0xe0 and 0xf0, where a failure would reveal a difference between the program's mapping and the usual one.

@@ -21,8 +21,9 @@
 // Converts text between the door's CP437 and a caller's UTF-8 and compares the bytes. The outgoing
 // side is a plain append, but the incoming Utf8ToCp437 keeps an unfinished character between
 // calls, so its cases run whole, byte by byte and cut at every single position, all through
-// DecodeInPieces. The round trip joins both directions. Utf8TextAsCp437 is stricter than the
-// decoder: it refuses a text that the decoder would only drop characters from.
+// DecodeInPieces. The round trip joins both directions, but it would still pass with two glyphs
+// swapped both ways, so kGlyphRows spells out the glyph of every upper byte. Utf8TextAsCp437 is
+// stricter than the decoder: it refuses a text that the decoder would only drop characters from.
 struct OutCase {
   const char* name;
   std::string cp437;
@@ -39,12 +40,57 @@
     {"HighHalf", "\x80\x81\x9b\xe0\xe1\xfe\xff", "Çü¢αß■\u00a0"},
 };
 
+// The upper half of code page 437, sixteen glyphs to a row. Glyphs that have a look-alike
+// elsewhere in Unicode, such as the micro sign and the Greek mu, are written as escapes.
+struct GlyphRow {
+  int first;  // the byte of the row's first glyph
+  std::string glyphs;
+};
+
+const GlyphRow kGlyphRows[] = {
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xa0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xb0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xc0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xd0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    {0xe0, "αßΓπ\u03a3σ\u00b5τΦΘ\u03a9δ∞\u03c6\u03b5∩"},
+    {0xf0, "≡±≥≤⌠⌡÷≈°\u2219\u00b7√ⁿ²■\u00a0"},
+};
+
+// The CP437 bytes of a row's glyphs.
+std::string BytesOf(const GlyphRow& row) {
+  std::string bytes;
+  for (int b = row.first; b < row.first + 16; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(Cp437AsUtf8, EachCase) {
   for (const OutCase& c : kOut) {
     // Text already in the buffer must survive, as the conversion appends to it.
     std::string out = "kept";
     AppendCp437AsUtf8(c.cp437, out);
     EXPECT_EQ(out, "kept" + c.utf8) << c.name;
+  }
+}
+
+TEST(Cp437AsUtf8, EveryUpperGlyph) {
+  for (const GlyphRow& row : kGlyphRows) {
+    std::string out;
+    AppendCp437AsUtf8(BytesOf(row), out);
+    EXPECT_EQ(out, row.glyphs) << "row from " << row.first;
+  }
+}
+
+// The door's output may be cut anywhere, as each byte is converted on its own.
+TEST(Cp437AsUtf8, SplitAnywhere) {
+  for (const OutCase& c : kOut) {
+    for (size_t cut = 1; cut < c.cp437.size(); ++cut) {
+      std::string out;
+      AppendCp437AsUtf8(c.cp437.substr(0, cut), out);
+      AppendCp437AsUtf8(c.cp437.substr(cut), out);
+      EXPECT_EQ(out, c.utf8) << c.name << " cut at " << cut;
+    }
   }
 }
 
@@ -93,6 +139,26 @@
        "a"},
       {"BrokenOffThenAscii", "\xe2\x95x", "x"},
       {"BrokenOffThenNewCharacter", "\xe2\xc3\xa9", "\x82"},
+      {"BrokenOffTwice", "\xe2\x95\xe2\x95\x94", "\xc9"},
+      {"BrokenOffFourByteThenAscii", "\xf0\x9f\x98x", "x"},
+      {"BrokenOffThenEscapeSequence", "\xc3\x1b[A", "\x1b[A"},
+      {"UnfinishedAtTheEnd", "a\xe2\x95", "a"},
+      // The first and last code points of two, three and four bytes; none has a glyph.
+      {"LengthLimitsDropped",
+       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"
+       "a",
+       "a"},
+      {"AroundSurrogatesDropped",
+       "\xed\x9f\xbf\xee\x80\x80"
+       "a",
+       "a"},
+      // é in three bytes and ╔ in four: they have glyphs, but not when spelled like this.
+      {"OverlongGlyphsDropped",
+       "\xe0\x83\xa9\xf0\x82\x95\x94"
+       "a",
+       "a"},
+      {"CombiningAccentDropped", "e\xcc\x81t", "et"},
+      {"ByteOrderMarkDropped", "\xef\xbb\xbfhello", "hello"},
       {"HighestWithGlyph", "\u00a0■", "\xff\xfe"},
   };
   return cases;
@@ -147,6 +213,28 @@
   EXPECT_EQ(DecodeInPieces(utf8, cuts), all);
 }
 
+TEST(Charset, EveryUpperGlyphDecodesToItsByte) {
+  for (const GlyphRow& row : kGlyphRows) {
+    EXPECT_EQ(DecodeInPieces(row.glyphs, {}), BytesOf(row)) << "row from " << row.first;
+  }
+}
+
+TEST(Charset, NothingComesOutBeforeTheLastByte) {
+  for (int b = 128; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    AppendCp437AsUtf8(byte, utf8);
+    ASSERT_GE(utf8.size(), 2u) << "byte " << b;
+    Utf8ToCp437 decoder;
+    std::string out = "kept";
+    decoder.Decode(std::string_view(utf8).substr(0, utf8.size() - 1), out);
+    decoder.Decode("", out);  // an empty read neither completes nor forgets it
+    EXPECT_EQ(out, "kept") << "byte " << b;
+    decoder.Decode(std::string_view(utf8).substr(utf8.size() - 1), out);
+    EXPECT_EQ(out, "kept" + byte) << "byte " << b;
+  }
+}
+
 TEST(Charset, ResetForgetsAnUnfinishedCharacter) {
   Utf8ToCp437 decoder;
   std::string out;
@@ -159,6 +247,25 @@
       "a",
       out);
   EXPECT_EQ(out, "a");
+}
+
+TEST(Charset, ResetAfterTheFirstByteLeavesAUsableDecoder) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  // Without the reset, the pairs would make é and ╒.
+  const Case cases[] = {{"\xc3", "\xa9"}, {"\xe2", "\x95\x92"}};
+  for (const Case& c : cases) {
+    Utf8ToCp437 decoder;
+    std::string out;
+    decoder.Decode(c.before, out);
+    decoder.Reset();
+    decoder.Decode(c.after, out);
+    EXPECT_EQ(out, "");
+    decoder.Decode("\xc3\xa9", out);
+    EXPECT_EQ(out, "\x82");
+  }
 }
 
 // A name or a line the sysop wrote in UTF-8, as the door's own bytes: only
@@ -179,10 +286,25 @@
       {"CutShort", "Jos\xc3", std::nullopt},
       {"Overlong", "\xc0\xa9", std::nullopt},
       {"NoGlyph", "\xe2\x82\xac uro", std::nullopt},  // the euro sign
+      // One good character does not make up for a bad one.
+      {"AccentThenNoGlyph", "Jos\xc3\xa9 \xe2\x82\xac", std::nullopt},
+      {"AccentThenFourByte", "Jos\xc3\xa9 \xf0\x9f\x98\x80", std::nullopt},
+      {"AccentThenStrayContinuation", "Jos\xc3\xa9\xa9", std::nullopt},
+      {"AccentThenCutShort", "Jos\xc3\xa9\xe2\x95", std::nullopt},
+      {"BrokenOffThenAccent", "\xe2\xc3\xa9", std::nullopt},
+      {"ByteOrderMark", "\xef\xbb\xbfJos\xc3\xa9", std::nullopt},
+      {"Surrogate", "\xed\xa0\x80", std::nullopt},
       {"Empty", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8TextAsCp437(c.text), c.cp437) << c.name;
 }
 
+TEST(Utf8TextAsCp437, EveryUpperGlyph) {
+  for (const GlyphRow& row : kGlyphRows) {
+    EXPECT_EQ(Utf8TextAsCp437(row.glyphs), std::optional<std::string>(BytesOf(row)))
+        << "row from " << row.first;
+  }
+}
+
 }  // namespace
 }  // namespace lintel::platform
